The FileNames tests only check names that are valid UTF-8. The longest name they accept is checked only in the running view, not in the settings file or after a restart. A Latin-1 name, or a path too long for the 100-byte settings field, could be lost at the next start without a test noticing.

Please cover both kinds of name for the dictionary and the count file: what is stored, and what the next start finds. For a dictionary name that is not UTF-8, also check the save and its backup message. A refused dictionary name should leave the stored one alone.

The fixture says that the program must keep the file system's names and show them as well as it can. The names it tries are narrower than that promise. The folder, the dictionary and `zähler.cnt` all hold characters that Shift-JIS lacks, but every one of them is valid UTF-8. On Linux a file name is just bytes, so a name such as `caf\xE9.txt`, left over from a Latin-1 system, is equally legal. The settings header names this case as one that must be stored with the marker.

The second gap is length. `ChosenDictionaryLimitCountsTheStoredBytes` accepts a name whose stored form is 255 bytes, but then looks only at `view->GetDictionary().Path()`, which is the value in memory. A stored form of 255 bytes cannot fit `settings::dictionaryPath`, which is 100 bytes wide. It belongs in `longDictionaryPath`, with the short field left empty. If the program wrote it to the wrong place or cut it, this test would still pass, and the learner would lose the dictionary at the next start.

The count file has the same gap. The relocation test uses one short name and compares `countFilePath` with `settings::PathFieldBytes(chosen)`. That comparison only suits a stored form of at most 100 bytes, so `longCountFilePath` plays no part in it. I want relocation to go through several names in turn, each followed by a restart, because the restart shows whether the stored bytes lead back to the file.

Both settings are described by `settings::PathSetting`, which pairs the short field with the long one. One fixture check can therefore serve the dictionary and the count file. `ExpectStored` first requires the stored form to be the marker plus the path's own bytes, which holds for every path here because the folder already contains "ü". It then picks the field by the width of the short one. For a short form it compares the whole field, as the relocation test does now. For a long form it requires the short field to start with a zero byte and the long field to hold the stored bytes with a zero byte after them.

I do not require the rest of the emptied short field to be zero, because a path field is read only up to its first zero byte. I also do not check the long field when the short one is in use. A stale long path may remain there, and `SettingsFile::StoredPath` is documented to take the short field first. What matters is which path wins, and the restart settles that.

Building names of an exact stored length is arithmetic that the limit test does inline today. Three tests need it now, so it moves into `PathStoredIn`. The condition that the fixed part stays below 100 bytes moves with it, expressed as `settings::kPathFieldSize`. Take a folder path of 40 bytes: the marker, the folder, the separator, the two bytes of "ü" and `.txt` make 3 + 40 + 1 + 2 + 4 = 50. A length of 255 then needs 205 filler letters, and a length of 101 needs 51. The limit test keeps its own assertion on `StoredPathForm(chosen).size()`, so a slip in the helper would show there.

The interesting lengths for the dictionary are 101, 100 and 255, in that order. 101 is the first length that needs the long field. 100 fills the short field completely, with no room for a terminating zero byte. Placing 100 after 101 also makes the program return from the long field to the short one, where a leftover long path could win by mistake. 255 is the largest length accepted. Today none of these reaches a restart. With the new test, each must come back as `GetDictionary().Path()` with the list showing a dictionary and no box on the desktop.

That loop restarts the view between choices, so I make no claim there about boxes shown by the choice itself. The limit test takes care to make a first choice beforehand because of the hint, and I am not sure how the hint behaves right after a restart. `Restart` clears the boxes before it starts the view, so the check afterwards concerns only the start.

For the refused length of 256, the present lines check the message and that the view did not take the path. I add that the settings still name the 255-byte path accepted just before. That is the harm a learner would feel: a refusal that had already overwritten the stored name would only show at the next start. Both existing checks stay as they are.

The name that is not UTF-8 gets a test of its own, because it should also go through a save. With `caf\xE9.txt` the stored field must hold the marker and then those exact bytes. After a restart and an asterisk on the first line, the backup message must end its path with `caf?.tx0`, because `PathForDisplay` promises one "?" for a byte that is not UTF-8. The files on disk must keep the raw byte: the dictionary holds the marked line and `caf\xE9.tx0` holds the old one. The expected two boxes match what a save under the UTF-8 name shows elsewhere in these tests. I leave the dictionary field's text out, because I would have to check how such bytes are meant to appear there.

In the relocation test each round moves the count file from its current place to the chosen one, so `current` follows the choice. The names are `zähler.cnt` in UTF-8, the same word with a lone `\xE4`, and stored lengths of 101 and 255. The check that `Pocopoco.cnt` does not come back now runs after every restart, so a start that silently falls back to the default count file fails in the round that caused it.

An alternative is to parameterise the whole fixture over several folders. That would repeat the long first test for each folder and still not reach the boundary between the two fields. Varying the file names inside one folder aims directly at the missing cases. Writing a dictionary and choosing it recurs in four tests, so `ChooseDictionary` holds those three steps, and the first test uses it without any change to its checks.

@@ -11,8 +11,9 @@
 #include "support/ViewFixture.h"
 
 namespace {
-// A start folder and files whose names hold characters Shift-JIS lacks, as any Linux user may
-// have them: the program must keep the file system's names and show them as well as it can.
+// A start folder and files whose names hold characters Shift-JIS lacks, or bytes that are not
+// UTF-8, or are too long for the short path fields, as any Linux user may have them: the program
+// must keep the file system's names and show them as well as it can.
 class FileNames : public ViewFixture {
 protected:
     void SetUp() override {
@@ -27,6 +28,30 @@
         view.reset();
         desktop.ClearBoxes();
         Start();
+    }
+    // Writes a dictionary and chooses it in the file dialog.
+    void ChooseDictionary(const std::string &path, const std::string &bytes) {
+        WriteBytes(path, bytes);
+        desktop.fileDialogAnswers.push_back(path);
+        RunCommand(Command::chooseDictionary);
+    }
+    // A path in the folder whose stored form, marker included, has `length` bytes (100 or more).
+    std::string PathStoredIn(std::size_t length, const std::string &extension) const {
+        const std::string start = folder + "/\u00fc";
+        const std::size_t fixed = marker.size() + start.size() + extension.size();
+        EXPECT_LT(fixed, settings::kPathFieldSize);
+        return start + std::string(length - fixed, 'w') + extension;
+    }
+    // The settings file holds the path's own bytes, in the short field when they fit it.
+    void ExpectStored(settings::PathSetting setting, const std::string &path) const {
+        const std::string stored = settings::StoredPathForm(path);
+        EXPECT_EQ(stored, marker + path);
+        if (stored.size() <= setting.field.width) {
+            EXPECT_EQ(Field(setting.field), settings::PathFieldBytes(path));
+        } else {
+            EXPECT_EQ(Field(setting.field).front(), '\0');
+            EXPECT_EQ(Field(setting.longField).substr(0, stored.size() + 1), stored + '\0');
+        }
     }
 
     const std::string folder = dir.Path().string() + "/j\u00fcrgen caf\u00e9 \U00020BB7 \U0001F600";
@@ -45,9 +70,7 @@
     EXPECT_EQ(Field(settings::countFilePath).substr(0, 3 + countPath.size()), marker + countPath);
 
     const std::string dictPath = folder + "/\u00fcber \u65e5\u672c\u8a9e.txt";
-    WriteBytes(dictPath, CrLfLines({"apple " + SJ("りんご"), "dog " + SJ("犬")}));
-    desktop.fileDialogAnswers.push_back(dictPath);
-    RunCommand(Command::chooseDictionary);
+    ChooseDictionary(dictPath, CrLfLines({"apple " + SJ("りんご"), "dog " + SJ("犬")}));
     // Only the hint of a first choice; no file is reported missing.
     EXPECT_EQ(desktop.boxes.size(), 1u);
     desktop.ClearBoxes();
@@ -86,42 +109,84 @@
 
 TEST_F(FileNames, RelocatedCountFileUnderAnyNameIsUsedOnTheNextStart) {
     Start();
-    const std::string chosen = folder + "/z\u00e4hler.cnt";
-    desktop.fileDialogAnswers.push_back(chosen);
-    RunCommand(Command::relocateCountFile);
-    EXPECT_EQ(Field(settings::countFilePath), settings::PathFieldBytes(chosen));
-    std::filesystem::rename(folder + "/Pocopoco.cnt", chosen);
+    std::string current = folder + "/Pocopoco.cnt";
+    // The second name is Latin-1, not UTF-8; the last two need the long field.
+    for (const std::string &chosen : {folder + "/z\u00e4hler.cnt", folder + "/z\xE4hler.cnt",
+                                      PathStoredIn(101, ".cnt"), PathStoredIn(255, ".cnt")}) {
+        SCOPED_TRACE(chosen);
+        desktop.fileDialogAnswers.push_back(chosen);
+        RunCommand(Command::relocateCountFile);
+        ExpectStored(settings::countFilePathSetting, chosen);
+        std::filesystem::rename(current, chosen);
+        current = chosen;
 
+        Restart();
+        EXPECT_TRUE(desktop.boxes.empty());
+        EXPECT_EQ(view->Counter().Path(), chosen);
+        EXPECT_FALSE(std::filesystem::exists(folder + "/Pocopoco.cnt"));
+    }
+}
+
+TEST_F(FileNames, DictionaryIsFoundOnTheNextStartThroughEitherField) {
+    Start();
+    // 100 bytes fill the short field; after 101 they also show that it wins over the long one.
+    for (const std::size_t length : {101u, 100u, 255u}) {
+        SCOPED_TRACE(length);
+        const std::string chosen = PathStoredIn(length, ".txt");
+        ChooseDictionary(chosen, "apple " + SJ("りんご") + "\r\n");
+        ExpectStored(settings::dictionaryPathSetting, chosen);
+
+        Restart();
+        EXPECT_TRUE(desktop.boxes.empty());
+        EXPECT_EQ(view->GetDictionary().Path(), chosen);
+        EXPECT_EQ(view->GetDictionary().Content(), ListContent::dictionary);
+    }
+}
+
+TEST_F(FileNames, DictionaryNameThatIsNotUtf8IsKeptByteForByte) {
+    Start();
+    const std::string dictPath = folder + "/caf\xE9.txt";
+    const std::string line = "apple " + SJ("りんご") + "\r\n";
+    ChooseDictionary(dictPath, line);
+    ExpectStored(settings::dictionaryPathSetting, dictPath);
     Restart();
     EXPECT_TRUE(desktop.boxes.empty());
-    EXPECT_EQ(view->Counter().Path(), chosen);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/Pocopoco.cnt"));
+    EXPECT_EQ(view->GetDictionary().Path(), dictPath);
+
+    view->List().Select(0);
+    RunCommand(Command::toggleAsterisk);
+    desktop.ClearBoxes();
+    RunCommand(Command::showCurrentDictionary);
+    ASSERT_EQ(desktop.Texts().size(), 2u);
+    EXPECT_EQ(desktop.Texts()[1],
+              SJ("従来の辞書は ") + shownFolder + "/caf?.tx0" + SJ(" の名前で保存されます"));
+    EXPECT_EQ(ReadBytes(dictPath), "* " + line);
+    EXPECT_EQ(ReadBytes(folder + "/caf\xE9.tx0"), line);
 }
 
 TEST_F(FileNames, ChosenDictionaryLimitCountsTheStoredBytes) {
     Start();
     // A first choice, so that no hint comes with the ones under test.
-    WriteBytes(folder + "/first.txt", "a b\r\n");
-    desktop.fileDialogAnswers.push_back(folder + "/first.txt");
-    RunCommand(Command::chooseDictionary);
+    ChooseDictionary(folder + "/first.txt", "a b\r\n");
     // The stored form is the marker and the name's own bytes: 255 of them are accepted, 256 not.
-    const std::size_t fixed = 3 + folder.size() + 1 + 2 + 4; // marker, separator, "ü", ".txt"
-    ASSERT_LT(fixed, 100u);
+    std::string accepted;
     for (const std::size_t length : {255u, 256u}) {
         SCOPED_TRACE(length);
-        const std::string chosen = folder + "/\u00fc" + std::string(length - fixed, 'w') + ".txt";
+        const std::string chosen = PathStoredIn(length, ".txt");
         ASSERT_EQ(settings::StoredPathForm(chosen).size(), length);
-        WriteBytes(chosen, "new line\r\n");
         desktop.ClearBoxes();
-        desktop.fileDialogAnswers.push_back(chosen);
-        RunCommand(Command::chooseDictionary);
+        ChooseDictionary(chosen, "new line\r\n");
         if (length == 255) {
             EXPECT_TRUE(desktop.boxes.empty());
             EXPECT_EQ(view->GetDictionary().Path(), chosen);
+            accepted = chosen;
+            ExpectStored(settings::dictionaryPathSetting, accepted);
         } else {
             EXPECT_EQ(desktop.Texts(),
                       std::vector<std::string>{SJ("ファイル名はパスも含め 255バイト以内にしてください")});
             EXPECT_NE(view->GetDictionary().Path(), chosen);
+            // The settings file still names the dictionary accepted before.
+            ExpectStored(settings::dictionaryPathSetting, accepted);
         }
     }
 }
